The upgrade record in Config is shared by every desk that works on a company database, but SchemaUpgrades treats it as if one desk wrote it at a time. Two desks that finish different upgrades together can overwrite each other's entry, and the upgrade whose entry is lost runs again later. A session that read the record earlier also repeats an upgrade another desk has recorded since.

Recording a level should keep what other desks record at the same moment, and an upgrade the database already records should not run again because a session's knowledge is old. A failed recording must stay silent and leave no transaction open.

The record is one text column of Config, and several desks write it. Today record() adds the column if it is missing, reads the record with readRecord(), merges this connection's levels into it, and writes the result with an UPDATE. The comment above it promises a merge with what other desks recorded meanwhile. That promise holds only if the other desk finished writing before this read. Nothing ties the read to the UPDATE, so another desk can write in between.

An example shows the loss. The column holds "A=1". Desk one has just run STOCK at level 2, and desk two has just run SALES at level 3. Both read "A=1". Desk one writes a record with A and STOCK, then desk two writes a record with A and SALES, built from its older read. The column ends with A=1 and SALES=3, and STOCK=2 is gone. With the read and the write made inseparable, desk two waits for desk one, reads A=1 and STOCK=2, and writes all three entries.

The lost entry corrupts nothing, because an upgrade must be harmless to run again. It does defeat the purpose of the record, though, which is that an upgrade runs once per database and level. The next session that does not find STOCK=2 pays for that upgrade again, and the waste falls on exactly those databases that many desks share.

The second weakness is in run(). It decides from what the connection already knows, and that knowledge is read once or handed over through remember() when the session reads Config. If another desk records STOCK=2 an hour later, this session still holds "A=1", finds level 0 for STOCK, and runs the upgrade although the database records it. The header says the upgrade runs unless the connection's database records the level, so the stale answer falls short of the documented behaviour as well.

For the lost entry, I put the read and the UPDATE in one transaction and take the lock with the read. Dialect already offers what this needs: lockingSelect() gives a select that also locks the rows it reads until the transaction ends, and it returns an empty text when the engine's transactions already exclude each other. So lockedRecord() runs the locking form of selectRecord() when there is one and the plain select otherwise. No engine is named in this code, which keeps the choice where the program makes it today.

The alternative I considered is an UPDATE that only succeeds if the column still holds the text that was read, repeated until it does. It needs a special case for a null column and a limit on attempts. It would also touch only those Config rows whose text matches, while the present UPDATE has no WHERE clause. The lock leaves that statement exactly as it is, so I prefer it. I also do not repeat a failed recording: a connection waits up to BusyTimeoutMs, 5000 milliseconds, for a lock, and several such waits in a row would hold up a window for an entry that can be written another time.

Adding the column stays outside the transaction. It is a schema change needed once per database, and a failed statement inside a transaction could spoil the read and the write that follow. There is a race here too: two desks may both find the column missing, and the slower one may then get an error because the column now exists. Today such an error lands in the catch block and that desk records nothing. ensureColumn() therefore asks hasColumn() after a failure and rethrows only if the column is still absent. Whether a given dialect can fail this way still has to be checked, but the answer is right in either case.

Opening a transaction brings a duty that the present code does not have. If the read, the UPDATE or the commit fails, the connection must not stay in a transaction, or the caller's next startTransaction() would probably fail, and later writes could sit uncommitted. The catch block therefore calls abandon(), which rolls back if the connection is in a transaction. A rollback can throw as well, for instance on a lost connection, so abandon() swallows that. The silent failure that the comment describes is preserved.

That rollback must never hit a transaction that belongs to someone else. run() returns early when the caller has one open, but the upgrade is arbitrary code and could leave one open behind it. So record() returns at once if the connection is in a transaction when it starts. After that check, any transaction found in the catch block is its own. In that odd case nothing is recorded or remembered, and the upgrade runs again later, which agrees with the header's rule that the record is not written inside a transaction.

For the stale answer, run() asks recordedNow(). If the connection's knowledge already covers the level, that settles it without a statement, so the common path costs what it costs today. If the knowledge falls short and was read earlier, the record is read again and merged in before deciding. If it was read just now, by this very call, a second read would tell nothing new and is skipped. The extra read thus happens only when an upgrade is about to run, and an upgrade is probably far more expensive.

The fresh read is merged into the known levels instead of replacing them. When an earlier recording failed, the connection still knows that it ran the upgrade, since record() inserts the level before it tries to write. Replacing the levels would forget that and repeat the upgrade within the same session. mergeInto() keeps the higher level of each name, the same rule that record() applies today, and both places use it. With "A=1" known and "A=1;STOCK=2" in the database, run() for STOCK at level 2 now returns without calling the upgrade; at level 3 it still runs it.

If the second read throws, I let the exception reach the caller. The first read already behaves that way, and a connection that cannot read Config will hardly run the upgrade. Swallowing the error would only hide the cause. I leave applied() alone: it only answers a question, WHTaxDocument uses it, and it may be called repeatedly while the answer is no, so a query each time would be a poor trade.

A test should pin down the stale case first: call remember() with "A=1", write "A=1;STOCK=2" into the column directly, call run() for STOCK at level 2, and check that the upgrade function was not called. A second test writes another entry into the column from inside the upgrade function and checks that both entries are there afterwards. A true overlap needs two connections to one database, the second recording while the first holds its transaction.

Failures deserve their own test, and injectFault() makes them easy to produce. With failCommit set, run() must return normally, inTransaction() must be false, and the column must hold what it held before. The same should hold when the fault strikes the UPDATE. A repeated run() on that connection must not call the upgrade again, because the level is still known there, while after forget() it must run.

@@ -15,7 +15,8 @@
 using Levels = QHash<QString, int>;
 
 // What each open connection knows of its database's record, by the
-// connection's own name (unique for every connection opened).
+// connection's own name (unique for every connection opened). The record may
+// be ahead of it: other desks and other connections write it too.
 struct Known {
     bool read = false;
     Levels levels;
@@ -54,6 +55,13 @@
     return entries.join(QLatin1Char(';'));
 }
 
+// Adds more to levels; a name in both keeps the higher level.
+void mergeInto(Levels &levels, const Levels &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        levels.insert(it.key(), std::max(it.value(), levels.value(it.key())));
+}
+
 QString selectRecord()
 {
     return QStringLiteral("SELECT %1 FROM Config ORDER BY Id").arg(QLatin1String(SchemaUpgrades::Column));
@@ -68,6 +76,16 @@
     return parse(c.scalar(selectRecord()).toString());
 }
 
+// The record, locked until the transaction ends, so that desks recording at
+// once queue here and each reads what the one before it wrote. An engine
+// whose transactions exclude each other needs no lock of its own.
+Levels lockedRecord(Connection &c)
+{
+    const QString select = selectRecord();
+    const QString locking = c.dialect().lockingSelect(select);
+    return parse(c.scalar(locking.isEmpty() ? select : locking).toString());
+}
+
 Known &knownOf(Connection &c)
 {
     Known &k = known()[c.qtConnectionName()];
@@ -78,22 +96,67 @@
     return k;
 }
 
+// Whether the database records name at level or above. A yes of what the
+// connection knows is enough; a no that was read earlier may be out of date
+// (another desk ran the upgrade since), so the database is asked again.
+bool recordedNow(Connection &c, const QString &name, int level)
+{
+    const bool readEarlier = known().value(c.qtConnectionName()).read;
+    const QString wanted = key(name);
+    if (knownOf(c).levels.value(wanted, 0) >= level)
+        return true;
+    if (!readEarlier)
+        return false;
+    const Levels now = readRecord(c);
+    Known &k = knownOf(c);
+    mergeInto(k.levels, now);
+    return k.levels.value(wanted, 0) >= level;
+}
+
+// Makes the column of the record. Another desk may add it at the same
+// moment: a failure counts only when the column is still not there.
+void ensureColumn(Connection &c)
+{
+    const QString table = QStringLiteral("Config");
+    const QString column = QLatin1String(SchemaUpgrades::Column);
+    try {
+        c.dialect().addColumnIfMissing(c, table, column, QStringLiteral("TEXT"));
+    } catch (...) {
+        if (!c.dialect().hasColumn(c, table, column))
+            throw;
+    }
+}
+
+// Ends the transaction of a record that failed, without a word.
+void abandon(Connection &c)
+{
+    try {
+        if (c.inTransaction())
+            c.rollback();
+    } catch (...) {
+    }
+}
+
 // Adds name at level to the record, merged with what other desks recorded
-// meanwhile. A failure is left unsaid: the upgrade runs again next time.
+// meanwhile; read and written in one transaction, so that none of them is
+// overwritten. A failure is left unsaid: the upgrade runs again next time.
 void record(Connection &c, Known &k, const QString &name, int level)
 {
+    if (c.inTransaction()) // left open by the upgrade: not ours to commit or roll back
+        return;
     k.levels.insert(key(name), level);
     try {
-        c.dialect().addColumnIfMissing(c, QStringLiteral("Config"), QLatin1String(SchemaUpgrades::Column),
-                                       QStringLiteral("TEXT"));
-        Levels merged = readRecord(c);
-        for (auto it = k.levels.cbegin(); it != k.levels.cend(); ++it)
-            merged.insert(it.key(), std::max(it.value(), merged.value(it.key())));
+        ensureColumn(c);
+        c.startTransaction();
+        Levels merged = lockedRecord(c);
+        mergeInto(merged, k.levels);
         Params p;
         p.set(QStringLiteral("R"), format(merged));
         c.execute(QStringLiteral("UPDATE Config SET %1 = :R").arg(QLatin1String(SchemaUpgrades::Column)), p);
+        c.commit();
         k.levels = merged;
     } catch (...) {
+        abandon(c);
     }
 }
 
@@ -119,7 +182,7 @@
         upgrade();
         return;
     }
-    if (knownOf(c).levels.value(key(name), 0) >= level)
+    if (recordedNow(c, name, level))
         return;
     upgrade();
     record(c, knownOf(c), name, level); // looked up again: the upgrade may have opened connections
